The realtime session fuzzer only explores what the service says. The owner's side is fixed: it never drops silent audio, and it finishes only after the script has run out, so service messages probably never arrive during the final wait. Let an input steer the owner too. A line `!clear` should drop the uncommitted audio, and a line `!finish` should finish the session at that point, with the following lines still arriving from the service. Segments must then match a commit's exact range, and a finished session must be closed. Other lines must still be sent as messages.

The harness hands each input line to ScriptedService, which returns one line per receive after a 10 ms sleep. The owner's side does not depend on what those lines say, except that the loop stops once the session is closed: every pass of the loop appends one 100 ms piece, every third pass commits, and finish comes after the loop. Apart from such an early close, only the number of lines has an effect, because it sets the number of passes. So a fuzzer can vary the service's answers as much as it likes, but it cannot vary when the owner acts.

Two parts of RealtimeSession suffer from this. The first is clearBuffer, which tells the service to drop uncommitted audio that was silence. The loop never calls it, so commits always follow one another without a gap. The bookkeeping of cleared stretches, and the way it mixes with late or odd acknowledgements, is therefore not reached from this harness.

The second is the final wait in finish. The loop condition is i <= messages.size(), which gives one pass more than there are lines, and each pass advances the clock by one step. If the receive loop starts with the first step, as it probably does, every line is delivered inside the loop and the extra pass hits the "the connection ended" exception. The session has then probably failed and closed before finish is even spawned, so the most interesting period, with messages arriving while the owner waits for its last transcripts, is likely never exercised.

I want the input itself to choose these moments, so I give two exact lines a meaning for the owner: "!clear" and "!finish". JSON text cannot begin with an exclamation mark, so neither line could ever be a valid service message, and reserving them takes nothing useful away from the service's side. I compare whole lines, so something like "!clear now" is still delivered as the malformed message it is today. An alternative is to take a few leading bytes of the input as a schedule, but that would change the meaning of any saved input and make scripts hard to read or write by hand.

The service and the owner both have to know about these lines. The loop index i and the service's next_ walk the same vector, one entry per 10 ms, and I want to keep that alignment. So receive does not skip an owner line at once. It sleeps its step, sees that the line is not for the session, and sleeps again for the next one. The check for a closed socket or an exhausted script has to sit inside that loop, after each sleep, so that a script ending in an owner line still ends with the same exception.

For "!clear" I call clearBuffer(sentMs) before the pass appends its piece. That order matters: when a clear falls on a committing pass, the commit still covers the 100 ms piece just appended, which is exactly the session's minimumCommitMs. Clearing after the append could leave a commit with no audio. Take a three-line script whose second line is "!clear". At present that text goes to the session as a message, and the third pass calls commit(0, 300). With the new loop the second pass clears at 100, and the third pass calls commit(100, 300).

This also shows that the present segment check is too weak for gaps. It asks for 0 <= t0 <= t1 <= committedMs, so in that example a segment of 0..300 would pass although its first 100 ms were dropped. Moving committedMs forward on a clear would be worse, because it would count dropped audio as committed. I therefore record each commit's pair of positions and require a segment to equal one of them. The session promises to report a transcript with the time range of its commit, so equality is the right property, and it implies the old bounds because every recorded range is ordered and ends at audio already committed. The start of the next commit becomes a separate variable, openFromMs.

For "!finish" the loop breaks before appending anything. Take five lines with "!finish" as the fourth. At present there are six passes and two commits, 0..300 and 300..600, and finish follows them all. With the new loop only 0..300 is committed and finish is spawned after three passes. The service then stays silent for the fourth line's step and delivers the fifth line about 20 ms into the wait, provided the session is still open. Any owner line after "!finish" has no owner action left and simply counts as a silent step.

With finish now doing real work, its outcome deserves a check. RealtimeSession documents that finish waits until the committed items are reported or finalWait has passed, and then closes. The default finalWait is 3 seconds and the harness advances 5, so the session must be closed at that point, before the harness calls close itself. I call runReady first, so the spawned finish starts before time moves and the bound does not depend on how advance treats newly posted work.

Useful seeds are a clear on a committing pass, a clear as the very first line, "!finish" as the first line, and "!finish" followed by a committed and a completed message for an earlier commit. Scripts without either line should keep the same pieces, commits and deliveries. What differs for them is the two stricter requirements, and I still have to confirm both by replaying whatever saved inputs exist.

@@ -1,11 +1,21 @@
 // A realtime session talking to a service whose side of the connection is the input: each line is
 // one message the service sends, delivered 10 ms of virtual time after the one before. Meanwhile
 // the session is given 100 ms of audio every 10 ms and commits every third piece, so the messages
-// find items to settle; at the end it finishes and closes. Every segment must cover audio that was
-// committed, and nothing may be reported after the close.
+// find items to settle; at the end it finishes and closes.
+//
+// Two lines are not messages but steer the session's owner; the service is silent for their 10 ms.
+// "!clear" drops the audio not yet committed. "!finish" ends the audio and finishes the session
+// there, so that the lines after it arrive during the final wait. Neither is JSON, so the service
+// loses no valid message to them.
+//
+// Every segment must have the range of a commit, a finished session must be closed, and nothing
+// may be reported after the close.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -23,6 +33,14 @@
 constexpr auto step = std::chrono::milliseconds(10);
 constexpr std::int64_t pieceMs = 100;
 
+// The lines of a script that are for the session's owner.
+constexpr std::string_view clearLine = "!clear";
+constexpr std::string_view finishLine = "!finish";
+
+bool isForOwner(std::string_view line) {
+    return line == clearLine || line == finishLine;
+}
+
 class ScriptedService final : public RealtimeSocket {
   public:
     ScriptedService(std::shared_ptr<Clock> clock, std::vector<std::string> messages)
@@ -34,11 +52,17 @@
         }
     }
     Awaitable<std::string> receive() override {
-        co_await clock_->sleep(step);
-        if (closed_ || next_ >= messages_.size()) {
-            throw std::runtime_error("the connection ended");
+        // An owner's line takes its step too, so the service and the owner stay on the same line.
+        for (;;) {
+            co_await clock_->sleep(step);
+            if (closed_ || next_ >= messages_.size()) {
+                throw std::runtime_error("the connection ended");
+            }
+            const std::string& line = messages_[next_++];
+            if (!isForOwner(line)) {
+                co_return line;
+            }
         }
-        co_return messages_[next_++];
     }
     void close() override { closed_ = true; }
     std::optional<int> httpStatus() const override { return 101; }
@@ -59,13 +83,14 @@
     }
     boost::asio::io_context io;
     auto clock = std::make_shared<ManualClock>(io);
-    std::int64_t committedMs = 0;
+    std::vector<std::pair<std::int64_t, std::int64_t>> commits;
     bool closed = false;
     auto onEvent = [&](const RealtimeSession::Event& event) {
         require(!closed, "nothing is reported after the close");
         if (event.kind == RealtimeSession::Event::Kind::segment) {
-            require(0 <= event.t0 && event.t0 <= event.t1 && event.t1 <= committedMs,
-                    "a segment covers committed audio");
+            const auto range = std::pair(event.t0, event.t1);
+            require(std::find(commits.begin(), commits.end(), range) != commits.end(),
+                    "a segment has the range of a commit");
         }
     };
     RealtimeSession::Settings settings{"wss://service.example/v1/realtime", "key", "model", {}};
@@ -75,18 +100,35 @@
         onEvent);
     session->connect();
     std::int64_t sentMs = 0;
+    // Where the next commit starts: the end of the last commit or of the audio dropped since.
+    std::int64_t openFromMs = 0;
+    const auto isLine = [&](std::size_t i, std::string_view line) {
+        return i < messages.size() && messages[i] == line;
+    };
     for (std::size_t i = 0; i <= messages.size() && !session->isClosed(); ++i) {
+        if (isLine(i, finishLine)) {
+            break;
+        }
+        // Before the piece is appended, so that a commit in this step still has audio to cover.
+        if (isLine(i, clearLine)) {
+            session->clearBuffer(sentMs);
+            openFromMs = sentMs;
+        }
         session->appendAudio(std::vector<std::uint8_t>(pieceMs * 48, 1), sentMs);
         sentMs += pieceMs;
         if (i % 3 == 2) {
-            session->commit(committedMs, sentMs);
-            committedMs = sentMs;
+            session->commit(openFromMs, sentMs);
+            commits.emplace_back(openFromMs, sentMs);
+            openFromMs = sentMs;
         }
         clock->advance(step);
     }
     auto finishing =
         Task<>::spawn(io.get_executor(), "the finish", [session] { return session->finish(); });
+    // The finish begins before time moves, so its whole final wait falls inside the 5 s.
+    clock->runReady();
     clock->advance(std::chrono::seconds(5));
+    require(session->isClosed(), "a finished session is closed");
     session->close();
     closed = true;
     clock->advance(std::chrono::seconds(1));
